The listener set by OnInputTaken, which the journal uses to write the cars on course at once, hears of passes, drag steps and digit keys only. It hears nothing when undoing or redoing a gymkhana finish, a mode reset, a session stop or a mode change alters which cars are on course. A crash soon afterwards can then restore a car that had left, or miss one that was back. When one of these steps changes the cars on course, tell the listener once, after the step is complete. Steps that leave those cars unchanged should stay silent.

The listener stored in inputTaken_ exists so that the journal can write the cars on course at once. It therefore matters that the listener is called whenever the event object itself changes that set of cars. InputTaken does the calling, and it already copes with there being no listener, because it tests inputTaken_ first.

The gap is in four session steps. TakeBackFinish calls gymkhana_.TakeBackFinish(run, undone) and returns, although with undone set this puts a booked run back on course, and with undone cleared it takes the run off again. ModeReset resets the flow in force and clears the lap column, the car counters and the last car code, and it also ends without a word to the listener. StopSession and EnterMode are just as silent.

EnterMode is the least obvious of the four. It resets no flow, as its comment says, so no course is touched. However, CarsOnCourseNow asks the mode in force, and DragFlow and CircuitFlow keep the default answer of an empty list. Assigning session_.currentMode can therefore make the reported cars disappear, or reappear, without any flow having done anything.

The consequence is a stale journal. Unless a caller writes the cars by some other route, the last list on disk is the one from before the step. After a crash in that state, a run that an undo had put back is missing from the course, or a car that a reset had removed comes back. I still have to check whether the journal also writes the cars at intervals. If it does, the window of error is shorter but still there.

The simplest remedy would be to call InputTaken unconditionally at the end of each of the four steps. I do not want that. A mode reset usually runs over an empty course, and in drag or circuit mode there are no cars to report at all, so most of those calls would cause a journal write for nothing. They would also fire during a restore, when the steps are replayed and the journal is best left alone.

So I compare the cars before and after the step, and tell the listener only when they differ. Everything needed is already there: CarsOnCourseNow returns a vector of CarOnCourse, and CarOnCourse has a defaulted equality operator. The comparison therefore covers position, car number, start tick, both splits and penalty, which is the whole value the journal keeps for a car.

Another candidate is the bool that GymkhanaFlow::TakeBackFinish returns, which the present code ignores. It would serve the undo, but ModeReset, StopSession and ChangeLayout return nothing, so the other three steps would need a different test. One comparison that works for all four is easier to follow. It also relies on what CarsOnCourseNow reports, rather than on what a flow says it did.

I put the comparison in a small class in an unnamed namespace, CourseWatch. It takes the cars on construction and answers Changed() afterwards. It holds the Meet rather than a flow, because a watch tied to the old flow would compare the gymkhana with itself across EnterMode and see no difference. I considered letting its destructor call the listener, but then the call would happen at an implicit point, and an exception from the listener would escape a destructor. An explicit check as the last statement of each step is plainer.

The position of that check matters. In ModeReset it comes after session_.lastCarCode is set to 0, and in EnterMode it comes after resultList_.ChangeLayout(mode). A listener that reads the session or the result list then sees the finished step and not a half-done one. In TakeBackFinish both the watch and the check stay inside the existing condition, so a call outside a running gymkhana session does exactly what it does now.

Take a running gymkhana session with an empty course, and undo the booking of car 7, whose run has start tick 1000. Under the present lines the run goes back on course and the listener is called zero times. Under the new lines the watch holds an empty vector, CarsOnCourseNow then returns one entry for car 7, the two differ, and the listener is called once. If the flow refuses the run, both vectors are empty and nobody is told. The redo goes from one entry to none and again gives one call.

Take also a gymkhana with car 12 on course and a call to EnterMode(RaceMode::kDrag). Today currentMode becomes drag, the result columns change, and the listener hears nothing, although CarsOnCourseNow has gone from one entry to none. With the comparison, the listener is called once, after the columns have changed. Entering drag mode from an empty gymkhana compares two empty vectors and stays silent, as it does today.

For StopSession I make no assumption about whether the flow empties its course. The gymkhana's clocks keep showing the times at the stop, so its cars may well stay where they are. In that case the vectors are equal and no call is made, and if a flow does drop its cars, the listener learns of it. StartSession needs nothing similar, because it runs after the mode reset and so probably always begins and ends with an empty course.

The cost is two short vectors per step. The course has four positions, and none of the four steps runs for each sensor event, so this is negligible. The file now names std::vector itself, so I include its header directly instead of leaning on app/meet.h. The opening comment says that each input taken is passed to the listener, and that is no longer the full account, so it has to mention these steps too. InputTaken gets a short comment as well, since its name alone no longer covers every occasion on which it is called.

A test should count listener calls. It should pin one call for an undo in a running gymkhana session and one for its redo, and none for the same calls when no session runs. A mode reset with a car on course should give one call and a second reset none. Entering drag mode with a gymkhana car on course should give one call, with CarsOnCourseNow already empty when the listener runs. I should also check that the undo code does not depend on the journal being untouched until the undo has been recorded, since the listener now runs inside TakeBackFinish.

@@ -3,12 +3,14 @@
  * table and result list, and files each under its own RaceMode so that FlowOf can find it. The
  * router passes sensor events and digit keys to the flow of the mode in force, and receiver blocks
  * to the flow of the tab shown. The session steps act on that flow and on the shared tables.
- * Booked results go out through the result list to the sinks that ConnectSinks adds once, and each
- * input taken is passed on to the single listener set by OnInputTaken.
+ * Booked results go out through the result list to the sinks that ConnectSinks adds once. The
+ * single listener set by OnInputTaken is told of each input taken, and of each take-back, mode
+ * reset, session stop and mode change that altered the cars on course.
  */
 #include "app/meet.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "common/ms_clock.h"
 #include "common/prompter_face.h"
@@ -17,6 +19,28 @@
 #include "sensors/tick_commands.h"
 
 namespace vantrel {
+
+namespace {
+
+// The cars on course as they stood before a step of the event, to be compared with those after it.
+// It asks the event and not one flow, so that a change of the mode in force counts as well: the
+// cars of the mode left are then no longer the cars on course.
+class CourseWatch {
+public:
+    explicit CourseWatch(const Meet& meet) : meet_(meet), before_(meet.CarsOnCourseNow()) {}
+    CourseWatch(const CourseWatch&) = delete;
+    CourseWatch& operator=(const CourseWatch&) = delete;
+
+    // True when a car came, left or moved up since, or when its start tick, splits or penalty are
+    // no longer the same.
+    bool Changed() const { return meet_.CarsOnCourseNow() != before_; }
+
+private:
+    const Meet& meet_;
+    const std::vector<CarOnCourse> before_;
+};
+
+}  // namespace
 
 Meet::Meet(const MeetLinks& links)
     : gymkhana_(session_, entries_, resultList_),
@@ -167,12 +191,15 @@
 }
 
 void Meet::InputTaken() {
+    // The session steps below call this too, but only when a CourseWatch saw the cars on course
+    // change: a step over an empty course gives the listener nothing to write.
     if (inputTaken_) {
         inputTaken_();
     }
 }
 
 void Meet::ModeReset() {
+    const CourseWatch course(*this);
     ModeInForce().ModeReset();
     // The gymkhana's penalty hints go with any mode reset: they name runs of a reset course.
     gymkhana_.ClearPenaltyHints();
@@ -181,6 +208,11 @@
     entries_.ClearLaps();
     session_.ClearCarCounters();
     session_.lastCarCode = 0;
+    // Cars that the reset took off the course must not come back after a crash. The listener is
+    // told last, so that it finds the counters cleared as well.
+    if (course.Changed()) {
+        InputTaken();
+    }
 }
 
 void Meet::StartSession(uint32_t startTick) {
@@ -192,9 +224,15 @@
 }
 
 void Meet::StopSession() {
+    const CourseWatch course(*this);
     // Nothing samples the inputs any more: no lamp may stay lit or label stay red.
     gymkhana_.ClearLamps();
     ModeInForce().StopSession();
+    // Whether cars leave the course at a stop is the flow's affair; the listener hears of it only
+    // if they did.
+    if (course.Changed()) {
+        InputTaken();
+    }
 }
 
 bool Meet::CanTakeBackFinish(const CarOnCourse& run) const {
@@ -207,14 +245,26 @@
 void Meet::TakeBackFinish(const CarOnCourse& run, bool undone) {
     // Under the same condition as above; otherwise the course is left as it is.
     if (session_.running.load() && &ModeInForce() == &gymkhana_) {
+        const CourseWatch course(*this);
         gymkhana_.TakeBackFinish(run, undone);
+        // An undo puts a car on course just as a start pass does, and a redo takes it off again.
+        // A run that the gymkhana refused changes nothing and is not reported.
+        if (course.Changed()) {
+            InputTaken();
+        }
     }
 }
 
 void Meet::EnterMode(RaceMode mode) {
+    const CourseWatch course(*this);
     // Only the mode and the result columns change here; no flow is reset.
     session_.currentMode = mode;
     resultList_.ChangeLayout(mode);
+    // The cars on course are those of the mode in force, so they may differ now although no flow
+    // moved a car. The listener is told once the result list has its new columns.
+    if (course.Changed()) {
+        InputTaken();
+    }
 }
 
 }  // namespace vantrel
